The remember tests should also show when the cross-project pool stays untouched. Counting the rows in that pool has no fixture support today, so a store that reports it was not promoted could still leave a row there unnoticed. Cover an episodic store that names no scope, and global-scope stores on the working and semantic tiers. This matters because a wrongly pinned memory reaches other projects.

The fixture has receipts(), which counts rows in the project's decision_receipts table, but it has no counterpart for the global database. A test can therefore say easily that a store added no receipt, while a claim about the pool needs its own SQL. The pinning check just above the place where the new test goes ends by expecting exactly 1 for the id of one stored memory. That is the positive case. It says nothing about stores that should leave the pool alone.

The propagation contract describes project scope as keeping a memory in this project only, and global scope as also pinning it into the pool. It adds global_promotion to the answer for the global scope. When pinning is skipped because of the tier, the answer carries the scope text "global (skipped -- tier must be episodic)". That text is only what the tool says about itself. If the handler wrote a pool row and still answered with it, an assertion on the text would pass. I want to compare the text with the table.

I add global_rows() beside receipts(), and it counts every row of global_semantic_memories. Filtering by source_memory_id suits a check that a known memory was pinned, but it is weaker here: a row stored under an unexpected source id would escape the filter. It would also require each answer to carry a memory_id, which I would still have to confirm for the working tier. I read the count once before the stores and compare against that value, so the test does not assume how many rows the global schema starts with.

Three stores cover the ways of staying out of the pool. A plain sentence with no tier or scope should answer "project". A working-tier store and a semantic-tier store, both with global scope, should answer with the skipped text. The semantic one goes through call_handler, because the normal call path refuses a tier outside the schema. The sentence without a tier goes first, so the admission pipeline sees it in a fresh project and has no earlier memory to merge it with. Each store must first report "stored", since a skipped or refused store would leave the pool unchanged for the wrong reason.

Take the semantic store of "Thanks!" with global scope. With a starting count of 0, a correct handler leaves global_rows() at 0 and the answer has no global_promotion. If a handler pinned it but kept the skipped text, the count would become 1 and the comparison after that store would fail. The per-id check above would not notice, because it queries only its own memory. Comparing after each store, not once at the end, also shows which tier and scope caused the extra row. The handler itself needs no change, as the expected results follow from its documented behaviour.

@@ -36,6 +36,11 @@
   }
 
   int64_t receipts() { return *project_->db().query_int("SELECT COUNT(*) FROM decision_receipts"); }
+
+  // Counts every row of the cross-project pool, whichever memory it came from.
+  int64_t global_rows() {
+    return *te_.engine->get_global_db().query_int("SELECT COUNT(*) FROM global_semantic_memories");
+  }
 };
 
 TEST_F(RememberTest, WorkingTierLifetimeFromFinalImportance) {
@@ -172,6 +177,36 @@
             1);
 }
 
+// The pool itself is counted, so an answer that says "skipped" cannot hide a pinned row.
+TEST_F(RememberTest, StoresThatAreNotPromotedLeaveTheGlobalPoolAlone) {
+  const int64_t before = global_rows();
+
+  // Without a scope the memory stays in the project.
+  Json episodic = remember({{"content", "The nightly backup job writes its archive at two."}});
+  ASSERT_EQ(episodic["status"], "stored");
+  EXPECT_EQ(episodic["scope"], "project");
+  EXPECT_FALSE(episodic.contains("global_promotion"));
+  EXPECT_EQ(global_rows(), before);
+
+  Json working = remember({{"content", "plain words about the build"},
+                           {"importance", 0.2},
+                           {"tier", "working"},
+                           {"scope", "global"}});
+  ASSERT_EQ(working["status"], "stored");
+  EXPECT_EQ(working["scope"], "global (skipped -- tier must be episodic)");
+  EXPECT_FALSE(working.contains("global_promotion"));
+  EXPECT_EQ(global_rows(), before);
+
+  // The handler itself: the call path refuses a tier outside the schema's.
+  Json semantic = call_handler(
+      handle_remember,
+      {{"content", "Thanks!"}, {"tier", "semantic"}, {"scope", "global"}, {"verbose", true}});
+  ASSERT_EQ(semantic["status"], "stored");
+  EXPECT_EQ(semantic["scope"], "global (skipped -- tier must be episodic)");
+  EXPECT_FALSE(semantic.contains("global_promotion"));
+  EXPECT_EQ(global_rows(), before);
+}
+
 TEST_F(RememberTest, NonObjectBodyStoresNothing) {
   const Json bodies[] = {Json::array({1}), Json("x"), Json(42), Json(true), Json(nullptr)};
   // Every non-object body throws before anything is stored or receipted.
